NormalizeCode only drops the ASCII space, dash, tab and line breaks from a typed transfer code. A code pasted from a message can also carry a no-break space, an en dash, or an invisible direction mark or joiner. Those bytes are sent to the service as part of the code, so it no longer matches the code shown on the old device. Turkish and Azerbaijani keyboards also give İ and ı, which stay as they are. Such separators and marks should be dropped, and both letters should be sent as I. Codes that normalise correctly today must give the same result.

NormalizeCode walks the typed text byte by byte. It recognises two pairs of lead bytes and ranges, 0xDB with 0xB0 to 0xB9 and 0xD9 with 0xA0 to 0xA9, and turns them into the digits 0 to 9. It then skips five ASCII separators, raises a to z to capitals, and copies every other byte. Its own comment says that other multi-byte characters pass through unchanged.

That last rule is sensible for a letter that nobody anticipated, but it is wrong for a character that only separates groups or controls text direction. The game has Persian, Azerbaijani and Turkish among its languages, and a code copied from a right-to-left message can easily bring a direction mark with it. The player cannot see that mark in the field, so a refusal from the service would look inexplicable.

Take a code pasted as AB12–CD, with an en dash, U+2013. The dash is the three bytes E2 80 93. None of them is an ASCII separator or a lead byte that the digit test knows, so all three are copied and the code goes out as AB12–CD. With the separators recognised by code point, the same input gives AB12CD, exactly what a plain hyphen gives today.

The second example is İ5k, typed on a Turkish keyboard. The first letter is U+0130, bytes C4 B0, and the present code copies both, giving İ5K. The lowercase i already becomes I, so it is inconsistent that its Turkish capital does not. Mapping U+0130 and U+0131 to I gives I5K. I assume that the service's codes use plain Latin letters, which the existing conversion to ASCII capitals already implies.

I could extend the byte comparisons with more pairs and triples, but that condition already takes four lines for two ranges of digits. Adding three-byte characters to it would need a further bounds check for each case, and the `i += 2` step would need a sibling for each length. The cause of the difficulty is that the function reasons about bytes while its rules are about characters, so I would rather decode a character once and state the rules on code points.

This splits the work into three small helpers local to this source file. DecodeAt returns a code point and its length in bytes, ToCodeCharacter gives the ASCII character to send when there is one, and IsSeparator says what to drop. The loop then only decides between converting, dropping and copying, and it advances by the decoded length. The class declaration needs no change, because none of the helpers is a member.

The decoder must not lose anything on malformed text. A stray continuation byte, a sequence cut off at the end of the string, or a lead byte followed by something that is not a continuation is reported as kMalformed with length 1. No rule matches kMalformed, so that one byte is copied and decoding resumes at the next byte. This is what the present loop does with such bytes, and a valid digit straight after a broken lead byte is still converted.

Overlong sequences deserve one explicit check. The bytes C0 AD would decode to 0x2D, the hyphen, if I only combined the payload bits, and they would then be dropped. They are not valid UTF-8 and are copied today, so I compare the result with the smallest value that its length may encode and treat anything below it as malformed. Reading each byte as unsigned char remains necessary for the same reason as now: a plain char may be signed.

The choice of separators should follow what a typed or pasted code can plausibly hold. The block from U+2000 to U+2015 is convenient because it contains the typographic spaces, the zero-width space and joiners, the left-to-right and right-to-left marks, and the hyphens and dashes, with nothing else in between. The ranges U+202A to U+202F and U+2066 to U+2069 cover the embedding and isolate controls and the narrow no-break space.

A few single characters complete the list: the no-break space, the soft hyphen, the Arabic letter mark, the tatweel, the word joiner, the minus sign and U+FEFF. The tatweel, U+0640, is the one that needs a justification. It is a stretching stroke and not a letter with a sound, and in a code it reads as a dash on a Persian or Arabic keyboard. The five ASCII separators stay in the same test, so there is a single place that says what is dropped.

I do not want to drop every character outside ASCII. If the player types a real letter from another alphabet, removing it silently could turn a wrong code into a different one, and the player would not know why. Copying it whole keeps the present behaviour. For the same reason, ASCII punctuation other than the dash, such as an underscore, is still copied.

The click handler benefits without any new logic. It tests for an empty code after normalising, so a field that holds only U+200F, which now yields three bytes and causes a request, becomes empty and gives the transfer_code_empty toast instead. The comment there speaks of a field with just spaces and dashes, which would be too narrow, so it should mention the invisible marks too. The comment at the top of the source file should also say that typed codes are read as characters.

Every input that the present rules convert should keep its result. " ab-12 cd " still gives AB12CD, and "۱۲۳٤٥", which mixes Persian and Arabic-Indic digits, still gives 12345, because both digit ranges are the same ranges expressed as U+06F0 to U+06F9 and U+0660 to U+0669. An empty string never enters the loop. The existing tests expect exactly these three results, so they guard the rewrite.

New checks should pin the en dash example, a code wrapped in U+200E and U+200F, a no-break space between groups, and both Turkish letters. One check should hold a letter such as é, which must come out with both of its bytes, and another a truncated E2 80 at the end of the text, which must come out unchanged. A field holding only invisible marks is worth a check through OnClickUseTransferCode, since that is where the empty result decides that no request is made.

@@ -2,9 +2,12 @@
  * Runs both ends of a transfer: asking for a code on one device and redeeming it on another. Each
  * click handler makes its local checks, then goes through the private Send, which binds a member
  * function to receive the reply. An accepted code does not bring the progress by itself; the last
- * handler starts a synchronisation in InvitationSystem for that.
+ * handler starts a synchronisation in InvitationSystem for that. A typed code is read as UTF-8
+ * characters, so that separators and invisible marks pasted along with it are not sent.
  */
 #include "game/service/progress_transfer.h"
+
+#include <cstddef>
 
 #include "game/platform/android_utility.h"
 #include "game/progress/utility.h"
@@ -19,6 +22,71 @@
 
 namespace lumvero {
 
+namespace {
+
+// The value DecodeAt gives for a byte that starts no valid UTF-8 sequence; no character has it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// The character that starts at a byte of the text. A malformed or cut-off sequence gives
+// kMalformed with length 1, so that the caller goes on at the very next byte.
+CodePoint DecodeAt(const std::string& text, std::size_t at) {
+  // Plain char may be signed, and then a byte such as 0xDB would be negative.
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length == 1 || at + length > text.size()) return {kMalformed, 1};
+  char32_t value = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80) return {kMalformed, 1};
+    value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // The smallest value each length may encode: a lower one is an overlong form, not valid UTF-8.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (value < kSmallest[length]) return {kMalformed, 1};
+  return {value, length};
+}
+
+// The ASCII digit or capital a character is sent as; '\0' when it is not converted.
+char ToCodeCharacter(char32_t c) {
+  if (c >= 0x06F0 && c <= 0x06F9) return static_cast<char>('0' + (c - 0x06F0));  // Persian digits
+  if (c >= 0x0660 && c <= 0x0669) return static_cast<char>('0' + (c - 0x0660));  // Arabic-Indic digits
+  if (c >= U'a' && c <= U'z') return static_cast<char>('A' + (c - U'a'));
+  if (c == 0x0130 || c == 0x0131) return 'I';  // the dotted capital and dotless small i of Turkish keyboards
+  return '\0';
+}
+
+// Whether a character only separates or marks up a code: spaces, dashes and invisible marks.
+bool IsSeparator(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'-':
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case 0x00A0:  // no-break space
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x0640:  // tatweel, which looks like a dash
+    case 0x2060:  // word joiner
+    case 0x2212:  // minus sign
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default:
+      // Typographic spaces, joiners, direction marks and dashes; embeddings and the narrow
+      // no-break space; isolates.
+      return (c >= 0x2000 && c <= 0x2015) || (c >= 0x202A && c <= 0x202F) || (c >= 0x2066 && c <= 0x2069);
+  }
+}
+
+}  // namespace
+
 void ProgressTransfer::TransferCode::Read(const engine::Json& j) {
   BaseResponse::Read(j);
   engine::ReadField(j, "code", code);
@@ -27,28 +95,14 @@
 std::string ProgressTransfer::NormalizeCode(const std::string& typed) {
   std::string out;
   for (std::size_t i = 0; i < typed.size();) {
-    // Plain char may be signed, and then a byte such as 0xDB would be negative and match none of
-    // the comparisons below.
-    const unsigned char c = static_cast<unsigned char>(typed[i]);
-    // Persian digits U+06F0..U+06F9 (DB B0..DB B9) and Arabic-Indic U+0660..U+0669 (D9 A0..D9 A9).
-    if (i + 1 < typed.size() && ((c == 0xDB && static_cast<unsigned char>(typed[i + 1]) >= 0xB0 &&
-                                  static_cast<unsigned char>(typed[i + 1]) <= 0xB9) ||
-                                 (c == 0xD9 && static_cast<unsigned char>(typed[i + 1]) >= 0xA0 &&
-                                  static_cast<unsigned char>(typed[i + 1]) <= 0xA9))) {
-      // The low four bits of the second byte are the digit: U+06F5 is DB B5, which gives 5. Both
-      // bytes are consumed, so "۱۲-ab" becomes "12AB".
-      out += static_cast<char>('0' + (static_cast<unsigned char>(typed[i + 1]) & 0x0F));
-      i += 2;
-      continue;
+    const CodePoint point = DecodeAt(typed, i);
+    if (const char converted = ToCodeCharacter(point.value)) {
+      out += converted;
+    } else if (!IsSeparator(point.value)) {
+      // Any other character is copied with all its bytes, so it stays whole in the code sent.
+      out.append(typed, i, point.length);
     }
-    if (c == ' ' || c == '-' || c == '\t' || c == '\n' || c == '\r') {
-      ++i;
-      continue;
-    }
-    // Bytes of other multi-byte characters pass through unchanged, so such a character stays whole
-    // in the code sent.
-    out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
-    ++i;
+    i += point.length;
   }
   return out;
 }
@@ -105,8 +159,8 @@
     return;
   }
   const std::string code = NormalizeCode(codeField.text());
-  // Tested after normalising, so a field holding just spaces and dashes is refused here without a
-  // request.
+  // Tested after normalising, so a field holding just spaces, dashes and invisible marks is refused
+  // here without a request.
   if (code.empty()) {
     Toast("", "transfer_code_empty");
     return;
